On machines with a graphics device, the renderer presenter uploads the full 640 x 400 picture to its texture on every Show, even when only a sprite moved or nothing changed. TSurface already tracks which tiles changed, and that information goes unused here. Show should upload only the changed parts of the picture, without breaking them into so many small transfers that this costs more than one full upload. The window must look as it does now, including when a different surface is shown, after Place, or after a failed upload. Every Show must still present in step with the vertical blank.

TRendererPresenter::Show clips the picture to the display, builds one SDL_Rect from (0, 0) to the clipped size and passes it to SDL_UpdateTexture. It then calls Redraw, which draws the window from the texture and presents it. Nothing in Show asks whether the picture differs from the one before, so the upload is always as large as the picture allows. For a 640 x 400 picture that is 256,000 pixels, or 1,024,000 bytes, on every call.

The information needed to do better already exists. TSurface::TakeChanged appends the runs of tiles whose pixels may have changed since the previous call and then forgets them. It is meant for presenters, and the base class of the window-surface presenter is documented as copying and sending only the tiles that differ. The renderer is the preferred presenter when a graphics device is present, yet it ignores this record.

The texture makes partial updates possible because it keeps its contents between frames. SDL_UpdateTexture takes a rectangle and leaves the rest of the texture alone. Redraw already depends on that persistence, since it can draw the window again without being given a picture. So I only need to send the parts that are out of date.

The catch is that TakeChanged describes one surface's history, not the difference between the surface and the texture. If Show receives surface A, then B, then A again, the second call for A may report no tiles at all while the texture still holds B. The present code handles this because it always sends everything. I therefore remember in Last the address of the surface the texture holds, and I use the change record only when the same surface arrives again. Any other surface is uploaded whole.

Last is only compared and never dereferenced, so the presenter puts no new requirement on how long a picture lives. If a surface is destroyed and another is created at the same address, the comparison matches, but the first TakeChanged on a new surface reports all of its tiles. The result is still a complete upload. The same reasoning covers a surface that is recreated at another size, as long as TakeChanged keeps its promise to report whatever may have changed.

Failure also needs more care than before. Today a failed SDL_UpdateTexture is ignored, and the next Show repairs it by sending the whole picture again. Once the changes have been taken from the surface, they are not reported a second time, so a failed partial upload would leave stale tiles on screen until something drew over them. Upload checks each result and resets Last to nullptr if any of them failed, which makes the next picture go whole. Place resets Last too, because the window has just been made or has changed size or mode, and one full upload at that point is cheap insurance.

Next I have to decide which rectangles to send. Uploading each run separately is the obvious choice, but a run is only one tile row high, so a sprite three tiles tall becomes three calls and a busy frame could become hundreds. Each call has a fixed cost in SDL and the driver. A single bounding box has the opposite weakness, because two small changes in opposite corners would bring back the full upload.

I weigh the two with a simple estimate: starting an upload counts as much as transferring 4,096 pixels, which is sixteen tiles. PlanUploads tries each run against the rectangles gathered so far and joins it to the first one where the enclosing rectangle holds at most 4,096 pixels more than the two together. JoinColumns in the screen code does something related, but it only joins rectangles with identical left and right edges, and the cost rule already covers that case. At the end the plan is compared with one upload of the whole covered area, and the single upload is used if the plan comes out dearer. By this estimate a frame therefore never costs more to upload than it does today. The constant is a judgement and not a measurement, and its comment says so.

Take two changed tiles in opposite corners, {0, 0, 16, 16} and {624, 384, 640, 400}. Today Show sends all 256,000 pixels. Under the new rule the enclosing rectangle would hold 256,000 pixels, far above 256 + 256 + 4,096 = 4,608, so the tiles stay separate. The estimate is 512 + 2 x 4,096 = 8,704 against 260,096 for the whole picture, and two uploads send 512 pixels, or 2,048 bytes.

Now take a sprite that touches three tile columns and three tile rows, reported as the runs {96, 96, 144, 112}, {96, 112, 144, 128} and {96, 128, 144, 144}. Each enclosing rectangle adds no extra pixels, so they join into {96, 96, 144, 144} and one call sends 2,304 pixels. If every tile changes, the 25 runs of 640 x 16 join into one 640 x 400 rectangle, which is the same call as today.

Runs are clipped to the part of the picture that fits the texture, because a picture may be larger than the display and a run may end at a tile edge beyond the picture. The source pointer now has to start at the rectangle's own top-left pixel, while the pitch remains the picture's full width times 4. Joined rectangles may overlap in rare arrangements. That is harmless, since both copies come from the same picture. An empty picture still uploads nothing, as before, and leaves Last alone because the texture has not changed.

When nothing changed, I considered skipping the present as well. That would be wrong: the renderer is created with SDL_RENDERER_PRESENTVSYNC, so presenting is what holds the frames to the vertical blank, and the game loop probably relies on that wait. Show therefore always calls Redraw, and the comment on Redraw now gives the reason.

One effect reaches beyond the presenter: Show now consumes the surface's record of changed tiles. The window keeps a single presenter at a time, so there should be no second consumer, but any other code that calls TakeChanged on the game's picture would have to be checked. Code that keeps a pointer from the non-const Pixels() and writes through it after a Show would also go unnoticed. The presenters that send only changed tiles probably have the same limitation already.

A test needs a real renderer to cover Show, but the cases worth pinning down are clear. Showing A, then B, then an unchanged A must leave A in the texture. A change to one tile must appear without disturbing the others, and a picture shown right after Place must be complete. For the planning, the useful checks are the opposite corners staying as two rectangles, the three stacked runs becoming one, and a run past the picture's edge being clipped.

@@ -3,8 +3,10 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/Presenter.h"
 #include "platform/X11Present.h"
@@ -39,8 +41,46 @@
   return false;
 }
 
-// The picture goes into a streaming texture; every frame the renderer draws the whole window
-// and presents it in step with the vertical blank.
+// What starting one more upload is taken to cost, counted in pixels uploaded: two rectangles go
+// as one when that sends no more than this many pixels beyond their own. A judgement, not a
+// measurement.
+constexpr int64_t UploadStart = 4096;
+
+int64_t PixelsIn(const TRect& r) { return static_cast<int64_t>(r.Right - r.Left) * (r.Bottom - r.Top); }
+
+// The smallest rectangle that holds both.
+TRect Around(const TRect& a, const TRect& b) {
+  return TRect{std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+               std::max(a.Bottom, b.Bottom)};
+}
+
+// Turns runs of changed tiles into the rectangles to upload, clipped to the covered part of the
+// texture: runs near each other are joined, and when the rectangles would still cost more than
+// the whole covered part at once, that goes instead.
+void PlanUploads(const std::vector<TRect>& runs, const TRect& covered, std::vector<TRect>& uploads) {
+  uploads.clear();
+  for (TRect run : runs) {
+    run.Right = std::min(run.Right, covered.Right);
+    run.Bottom = std::min(run.Bottom, covered.Bottom);
+    if (run.Left >= run.Right || run.Top >= run.Bottom) continue;
+    bool joined = false;
+    for (TRect& upload : uploads) {
+      const TRect both = Around(upload, run);
+      if (PixelsIn(both) > PixelsIn(upload) + PixelsIn(run) + UploadStart) continue;
+      upload = both;
+      joined = true;
+      break;
+    }
+    if (!joined) uploads.push_back(run);
+  }
+  int64_t cost = 0;
+  for (const TRect& upload : uploads) cost += PixelsIn(upload) + UploadStart;
+  if (cost > PixelsIn(covered) + UploadStart) uploads.assign(1, covered);
+}
+
+// The picture is kept in a streaming texture, which is sent only what changed since the picture
+// before; every frame the renderer draws the whole window from it and presents it in step with
+// the vertical blank.
 class TRendererPresenter final : public TPresenter {
  public:
   TRendererPresenter(SDL_Renderer* renderer, SDL_Texture* texture) : Renderer(renderer), Texture(texture) {}
@@ -51,20 +91,19 @@
 
   bool Place(const TLayout& layout) override {
     Layout = layout;
+    // The window was made or changed: the next picture goes whole.
+    Last = nullptr;
     Redraw();
     return true;
   }
 
   void Show(const TSurface& picture) override {
-    const int w = std::min(picture.Width(), DisplayWidth), h = std::min(picture.Height(), DisplayHeight);
-    if (w > 0 && h > 0) {
-      const SDL_Rect area{0, 0, w, h};
-      SDL_UpdateTexture(Texture, &area, picture.Pixels(), picture.Width() * 4);
-    }
+    Upload(picture);
     Redraw();
   }
 
-  // The display, the face strips, the black around them.
+  // The display, the face strips, the black around them. Show presents even when nothing was
+  // uploaded: the wait for the vertical blank is what keeps the frames in step.
   void Redraw() override {
     SDL_SetRenderDrawColor(Renderer, 0, 0, 0, 255);
     SDL_RenderClear(Renderer);
@@ -81,8 +120,34 @@
   bool Software() const override { return false; }
 
  private:
+  // Brings the texture up to date with the picture: whole when the texture does not hold this
+  // surface as it was last shown, else only what changed in it since.
+  void Upload(const TSurface& picture) {
+    const TRect covered{0, 0, std::min(picture.Width(), DisplayWidth),
+                        std::min(picture.Height(), DisplayHeight)};
+    if (covered.Right <= 0 || covered.Bottom <= 0) return;
+    const TPixel* pixels = picture.Pixels();
+    // Taken in either case, so that the next Show hears only of what changed after this one.
+    Changed.clear();
+    picture.TakeChanged(Changed);
+    if (Last == &picture) PlanUploads(Changed, covered, Uploads);
+    else Uploads.assign(1, covered);
+    bool done = true;
+    for (const TRect& r : Uploads) {
+      const SDL_Rect area{r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top};
+      const TPixel* from = pixels + static_cast<size_t>(r.Top) * picture.Width() + r.Left;
+      if (SDL_UpdateTexture(Texture, &area, from, picture.Width() * 4) != 0) done = false;
+    }
+    // The surface does not report again what failed to arrive: the next picture then goes whole.
+    Last = done ? &picture : nullptr;
+  }
+
   SDL_Renderer* Renderer;
   SDL_Texture* Texture;
+  // The surface the texture holds, only ever compared; null when the next picture must go whole.
+  const TSurface* Last = nullptr;
+  // Kept from frame to frame, so that nothing is allocated once they have grown.
+  std::vector<TRect> Changed, Uploads;
   TLayout Layout;
 };
 
